In a headless run, the GPU clock behind timestamp queries stands still unless a test moves it. Two timestamps around any amount of work are therefore equal, and a GPU timing display has nothing but zero to show. Let someone running the program headless set `XEL_STANDIN_GPU_CLOCK=steady` in the environment, so that timestamps advance with real time at the clock's frequency, including in long sessions. Without that exact value, timestamps must stay as they are today. A test that sets or resets the GPU clock must still get a clock that stands still, whatever the environment says.

The clock is a process-wide `GpuClock` whose `ticks` start at 0 and change only when `setGpuClock` stores a value. `End` on a timestamp query copies `clock.ticks.load()` into `_timestamp`. That is what a test wants, because the test chooses both readings. In a headless run of the whole program nobody calls the Testing functions, so every timestamp is 0.

The performance code of the program ends one timestamp query before the work and another after it, inside a disjoint query, and reads all three back. With a clock that never moves, start and end are the same number. The timing path runs, but it can only produce zero, so a headless session says nothing about whether the display follows a changing load.

The need is a second way for the clock to move, chosen from outside the process. A new Testing function would be the obvious shape, but it would have to be declared in the Testing header, and a normal headless run has no test code to call it. An environment variable fits better, since whoever starts the program can set it without rebuilding. I use `XEL_STANDIN_GPU_CLOCK` with the value `steady`, and any other value, including an empty one, leaves the clock standing still. Making real time the default is out of the question, because tests probably rely on timestamps staying at 0 until they move the clock.

The variable is read once, when the function-local static in `gpuClock()` is constructed. Its result goes into a `running` flag, and the same construction records an `origin` from `std::chrono::steady_clock`. The steady clock is the right source because it never goes backwards, so as long as the frequency is unchanged, an end timestamp taken after a start timestamp cannot be smaller. Counting from `origin` also keeps the numbers small, with the first reading close to 0, much like the present initial value.

`End` then asks a helper, `currentTicks`, for the value instead of loading `ticks` directly. With `running` false the helper returns `clock.ticks.load()`, which is the same value as today. With `running` true it converts the time since `origin` into ticks at the current `frequency`. The value is still taken at `End`, so a clock that moves on afterwards does not alter a result already recorded.

Take two timestamps ended 2 ms apart at the default frequency of 1000000000 ticks per second. Under the present lines both are 0, and the difference is 0. With the variable set, the second is 2000000 ticks above the first, and dividing by the frequency gives 2 ms back. Without the variable, both remain 0.

The conversion needs care. Multiplying elapsed nanoseconds by the frequency and then dividing by 1000000000 looks harmless, but at 1 GHz the product no longer fits in 64 unsigned bits after about 18 seconds, and a session would soon report nonsense. I scale whole seconds and the remaining nanoseconds separately. For 20.5 seconds at 1 GHz the single product would be 2.05e19, above the limit of roughly 1.84e19. The split form gives 20 times 1000000000 plus 500000000, which is 20500000000. The remainder is always below one second, so its product fits for frequencies up to about 18 GHz.

Tests have to stay deterministic even if a developer has the variable exported in their shell. For that reason `setGpuClock` also clears `running`, and the clock then holds the given ticks until the next `setGpuClock` call. `resetGpuClock` already calls `setGpuClock(0)`, so it stops the clock as well without any code of its own. The alternative, letting a reset go back to whatever the environment asks for, would make a test's timestamps depend on the shell that started it, which is worse than a small exception to the rule that reset repeats the initial values.

The order of the two stores in `setGpuClock` matters, since these are atomics and `End` may run on another thread. The ticks are stored first and the flag is cleared second. A reader that finds the clock stopped therefore also finds the new ticks, instead of a stale 0. A reader that still sees `running` true takes a real-time value, which amounts to having ended its query just before the call.

Changing the frequency of a running clock has one consequence worth stating. The elapsed time is always scaled by the current frequency, so `setGpuFrequency` also rescales the time already counted, and timestamps from before and after the call are not comparable. Keeping the count continuous would need the origin, the base and the frequency to change together under a lock. That is too much for a control meant for tests, which normally set the clock too and so stop it. I note the limit in a comment at the setter.

What the running clock measures is the time the program spends between two `End` calls, not the work of a real GPU, because nothing is rasterised here. That is still enough to see a display react. Several comments have to follow the behaviour: the one at the top says that the clock moves only through the Testing functions, and the one above `resetGpuClock` says that it repeats the initial values, which no longer holds for a clock that started out running.

Tests should pin the default first: without the variable, two timestamps are both 0, and after `setGpuClock(500)` a new one reads 500. The running mode needs its own process, because the variable is read only once. There, two timestamps around a short sleep should differ by at least the length of the sleep in ticks, and a timestamp ended after `resetGpuClock` should read 0 and stay at 0 on the next `End`.

@@ -1,10 +1,14 @@
 /*
- * Answers timestamp and disjoint queries from one process-wide clock that moves only when the
- * Testing functions set it. End copies the clock's values into the query, and GetData hands them
- * out once the query has ended and the ready flag is set. A disjoint query needs Begin before End,
- * while a timestamp needs End alone.
+ * Answers timestamp and disjoint queries from one process-wide clock. The clock stands still and
+ * moves only when the Testing functions set it, unless the environment holds
+ * XEL_STANDIN_GPU_CLOCK=steady: it then follows real time until setGpuClock or resetGpuClock stops
+ * it. End copies the clock's values into the query, and GetData hands them out once the query has
+ * ended and the ready flag is set. A disjoint query needs Begin before End, while a timestamp needs
+ * End alone.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/D3D11/D3D11.h"
@@ -12,7 +16,17 @@
 
 namespace {
 
+// Whether the environment asks for a clock that follows real time. Any value but the exact word leaves
+// the clock standing still.
+bool clockStartsRunning() {
+    const char* mode = std::getenv("XEL_STANDIN_GPU_CLOCK");
+    return mode != nullptr && std::strcmp(mode, "steady") == 0;
+}
+
 struct GpuClock {
+    // While set, timestamps count the time since origin and ticks is not read.
+    std::atomic<bool> running{clockStartsRunning()};
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> ticks{0};
     std::atomic<std::uint64_t> frequency{1000000000ull};
     std::atomic<bool> disjoint{false};
@@ -22,6 +36,22 @@
 GpuClock& gpuClock() {
     static GpuClock clock;
     return clock;
+}
+
+// Converts a time span to ticks. Whole seconds are scaled apart from the rest, because nanoseconds
+// times frequency outgrows 64 bits after about 18 seconds at 1 GHz.
+std::uint64_t ticksIn(std::chrono::steady_clock::duration elapsed, std::uint64_t frequency) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return static_cast<std::uint64_t>(whole.count()) * frequency +
+           static_cast<std::uint64_t>(rest.count()) * frequency / 1000000000ull;
+}
+
+// The value of a timestamp that ends right now.
+std::uint64_t currentTicks(const GpuClock& clock) {
+    if (!clock.running.load())
+        return clock.ticks.load();
+    return ticksIn(std::chrono::steady_clock::now() - clock.origin, clock.frequency.load());
 }
 
 } // namespace
@@ -54,8 +84,8 @@
         return;
     GpuClock& clock = gpuClock();
     if (query->_desc.Query == D3D11_QUERY_TIMESTAMP) {
-        // Taken at End, so moving the clock later does not change this result.
-        query->_timestamp = clock.ticks.load();
+        // Taken at End, so a clock that is moved or runs on later does not change this result.
+        query->_timestamp = currentTicks(clock);
     } else {
         if (!query->_begun)
             return;
@@ -88,10 +118,16 @@
 
 namespace Platform::D3D11::Testing {
 
+// Also stops a running clock for good, so a test's values hold whatever the environment says. The ticks
+// are stored first: a timestamp that finds the clock stopped then finds them in place.
 void setGpuClock(std::uint64_t ticks) {
-    gpuClock().ticks.store(ticks);
+    GpuClock& clock = gpuClock();
+    clock.ticks.store(ticks);
+    clock.running.store(false);
 }
 
+// On a running clock this rescales the time already counted as well, so timestamps taken before and
+// after the call do not compare.
 void setGpuFrequency(std::uint64_t ticksPerSecond) {
     gpuClock().frequency.store(ticksPerSecond);
 }
@@ -104,7 +140,8 @@
     gpuClock().ready.store(ready);
 }
 
-// Repeats GpuClock's initial values; change both together.
+// Repeats GpuClock's initial values; change both together. The exception is a clock that the
+// environment started: setGpuClock stops it here, so that tests find it standing at 0.
 void resetGpuClock() {
     setGpuClock(0);
     setGpuFrequency(1000000000ull);
